The tests for choosing the face detector's folder leave gaps. A relative candidate such as `vendor/onnx` means the working folder, yet it passes the comparisons in the working-folder test's loop. The first candidate is never compared with the resource folder. No case covers a folder with the runtime but no usable model, a runtime link whose target is gone, or the two files split between folders.

Please cover these cases, and check that list order decides between two complete folders. The process must also return to its previous working folder however the working-folder test ends.

The rule that matters most here is that the detector is never loaded from the working folder, because a library planted there would be loaded into the process. `NeverTheWorkingFolderOrItsParent` guards that rule by moving into `work`, asking for the candidates and comparing `c.parent_path().parent_path()` with `t.path / "work"` and `t.path`. Those comparisons work on the text of the path only, and that is the weak point.

Take the candidate `vendor/onnx`, written as a relative path. Its `filename()` is `onnx`, so the first check passes. Its `parent_path().parent_path()` is the empty path, which differs from both temporary folders, so the two `EXPECT_NE` checks pass as well. Yet that candidate is exactly the planted folder when the process stands in `work`. Only the comparison of `candidates.back()` could object, and only if the relative entry came last. With an `is_absolute()` check in the loop, this candidate fails wherever it stands in the list.

An absolute path can hide the folder too. For a candidate that ends in `work/../vendor/onnx`, two steps up give a path ending in `work/..`, which is not textually equal to `t.path`, although it is the same folder. A symbolic link in the path has the same effect. So I also resolve each candidate with `fs::weakly_canonical` and compare the result with the canonical forms of both folders. In this example the resolved holder equals `real_parent` and the check fails as it should. I choose `weakly_canonical` because a candidate folder need not exist on the machine that runs the tests, and `fs::canonical` throws for a missing path. The textual checks stay, since they cost nothing.

Resolving a relative path only means something while the process still stands in `work`. The present test goes back to `before` ahead of the first `ASSERT`, so the loop runs from a different folder. I therefore want the move to last for the whole test. A small guard type suits this: it remembers the current folder, moves, and moves back in its destructor. That also covers an early return from `ASSERT_FALSE` and an exception from `App` or `detector_candidates`; the present code would skip the restore on such an exception.

The order of destruction needs care. The guard has to be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the overload of `fs::current_path` that takes an error code, for the same reason that `TempDir` does with `remove_all`: a destructor must not throw. I delete its copy operations, because a copy would restore the folder a second time.

The order of the candidates is documented as the resource folder first and the executable's folder second, each joined with `vendor/onnx`. Today only the second half is pinned, through `candidates.back()`. Comparing `candidates.front()` with `app.resource_dir() / "vendor" / "onnx"` pins the first half. I do not check that the list has exactly two entries: the two folders may coincide, and I would not want to rule out a list that holds such a folder once. When they do coincide, both comparisons still hold.

On the choosing side, the existing list ends with `full, later` and expects `full`. The folders appear to be named in alphabetical order, so an implementation that sorted its input would probably pass as well. Asking again with `{later, full}` and expecting `later` settles that the caller's order decides.

The contract of `find_detector_folder` is the first candidate holding both the runtime and the model as regular files. The existing incomplete folders, `only_model` and `dir_named_lib`, both seem to fail on the runtime, so a function that never looked at the model could probably satisfy them. The new cases are a folder with only the runtime, and one where the model's name belongs to a directory. I add a third where `libonnxruntime.so` is a link to a missing target: the name is in the folder, but there is no regular file behind it.

Each of these folders is tried twice, alone and ahead of a complete folder. Alone, the answer must be `std::nullopt`; followed by `full`, it must be `full`. The second call shows that an incomplete folder does not end the search early. I also pass `{only_lib, only_model}`, which together hold both files but in different folders, and expect `std::nullopt`, because a function that found each file separately would wrongly accept that pair.

I leave out a link that points to an existing library. The documentation does not say whether such a link counts as a regular file, and a test should not decide that silently. The comment at the top refers to the working-folder test as the second one, which stops being true once another test stands before it, so I refer to it by name instead.

@@ -18,8 +18,8 @@
 // Checks which folder is chosen for the face detector and which folders are offered for that
 // choice, and also how crop proposals are written as JSON. Each folder test builds real trees
 // under a fresh temporary directory, fills them with one-byte files and hands the paths to the
-// functions under test. The second one also moves the process's working folder for a moment and
-// puts it back.
+// functions under test. NeverTheWorkingFolderOrItsParent also moves the process's working folder
+// while it runs and puts it back at its end.
 struct TempDir {
     TempDir() {
         char tmpl[] = "/tmp/cvt-detector-XXXXXX";
@@ -34,6 +34,19 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// Moves the process into a folder and, when dropped, back to where it was. Declare it after the
+// TempDir that holds the folder, so that the process has left the folder before it is deleted.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    fs::path before;
 };
 
 void touch(const fs::path& p) {
@@ -56,8 +69,31 @@
     full_folder(full);
     full_folder(later);
     EXPECT_EQ(find_detector_folder({only_model, dir_named_lib, full, later}), full);
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(find_detector_folder({later, full}), later);
     EXPECT_EQ(find_detector_folder({only_model, dir_named_lib, t.path / "missing"}), std::nullopt);
     EXPECT_EQ(find_detector_folder({}), std::nullopt);
+}
+
+TEST(WebcamDetectorFolder, IncompleteFoldersArePassedOver) {
+    TempDir t;
+    const fs::path only_lib = t.path / "a", dir_named_model = t.path / "b", dangling_lib = t.path / "c";
+    const fs::path only_model = t.path / "d", full = t.path / "e";
+    touch(only_lib / "libonnxruntime.so");
+    touch(dir_named_model / "libonnxruntime.so");
+    fs::create_directories(dir_named_model / "face_detection_yunet_2023mar.onnx");
+    // A link whose target is gone: the name is in the folder, but there is no file behind it.
+    touch(dangling_lib / "face_detection_yunet_2023mar.onnx");
+    fs::create_symlink(t.path / "gone.so", dangling_lib / "libonnxruntime.so");
+    touch(only_model / "face_detection_yunet_2023mar.onnx");
+    full_folder(full);
+    for (const fs::path& incomplete : {only_lib, dir_named_model, dangling_lib}) {
+        SCOPED_TRACE(incomplete.string());
+        EXPECT_EQ(find_detector_folder({incomplete}), std::nullopt);
+        EXPECT_EQ(find_detector_folder({incomplete, full}), full);
+    }
+    // Both files are there, but not in the same folder.
+    EXPECT_EQ(find_detector_folder({only_lib, only_model}), std::nullopt);
 }
 
 TEST(WebcamDetectorFolder, NeverTheWorkingFolderOrItsParent) {
@@ -65,20 +101,24 @@
     full_folder(t.path / "vendor" / "onnx");
     full_folder(t.path / "work" / "vendor" / "onnx");
     fs::create_directories(t.path / "work");
-    const fs::path before = fs::current_path();
-    fs::current_path(t.path / "work");
+    const WorkingFolder moved(t.path / "work");
     App app(std::make_unique<platform::ScriptedDialogs>(std::vector<std::string>{}), [](auto, const auto&) {});
     const auto candidates = detector_candidates(app);
-    // Restored before the first ASSERT, which may return early and leave later tests in a deleted
-    // folder.
-    fs::current_path(before);
-    // An empty list would pass the loop unchecked and make back() undefined.
+    // An empty list would pass the loop unchecked and make front() and back() undefined.
     ASSERT_FALSE(candidates.empty());
+    const fs::path real_work = fs::canonical(t.path / "work"), real_parent = fs::canonical(t.path);
     for (const fs::path& c : candidates) {
         EXPECT_EQ(c.filename(), "onnx");
         EXPECT_NE(c.parent_path().parent_path(), t.path / "work");
         EXPECT_NE(c.parent_path().parent_path(), t.path);
+        // A relative "vendor/onnx" passes the checks above and still means the working folder.
+        EXPECT_TRUE(c.is_absolute()) << c.string();
+        // Resolved, so that neither ".." nor a link hides one of the two folders.
+        const fs::path holder = fs::weakly_canonical(c).parent_path().parent_path();
+        EXPECT_NE(holder, real_work);
+        EXPECT_NE(holder, real_parent);
     }
+    EXPECT_EQ(candidates.front(), app.resource_dir() / "vendor" / "onnx");
     EXPECT_EQ(candidates.back(), fs::read_symlink("/proc/self/exe").parent_path() / "vendor" / "onnx");
 }
 
